Cancelling a long copy of table cells can go unnoticed. The host is asked about a cancel only when the whole percentage changes, so a few hundred rows copied from a very large table may ask once and then run to the end. While the Data Pad is searched for a free row, the host is not asked and the display says nothing.

A cancel should take effect within a fraction of a second, at the next row boundary, in text copies, Data Pad copies and that search. A longer search should show how far it is. Cancelling it writes nothing and returns S_OK.

The only way a copy learns that the user has cancelled is the answer of `SetPercent`, which is non-zero once a cancel has happened. `StepProgress` computes the whole percentage from `done * 100.0 / total` and returns true straight away when it equals `lastPercent`. The question about a cancel is therefore tied to the display having something new to show, and those are two different needs.

Take a section whose `range.rowCount` is 1,000,001. After the first row the percentage is 0, which differs from the initial -1, so `SetPercent(0)` is called. The next value, 1, appears only when `done` reaches 10,001. For `done` from 2 to 10,000 the function returns early and the host is not asked. If one row costs a millisecond, the user waits up to ten seconds for a cancel to be noticed.

A small selection from the same table is worse. The total passed in is `range.rowCount`, which is probably the row count of the whole section and not of the selection. With 500 selected rows, the percentage is 0 after every one of them. The host is asked once, after the first row, and a cancel pressed later is never seen.

The Data Pad copy has a second gap before its first row. `CopyRowsToPad` starts with `FirstFreeRow(pad)`, which walks the pad from row 0 until it has met two consecutive empty rows. The function receives only the pad, so it can neither show anything nor ask about a cancel. The pad has 0x100000 rows, and each of them costs at least one call into the host, so on a well-filled pad this search can take longer than the copy that follows.

For example, if the first 300,000 rows of the pad are in use without a gap of two rows, the search returns row 300,001 after passing every row before it. At present `SetPercent` is not called once during that walk. With the new lines the host is asked whenever 250 milliseconds have gone by since the last question, and the display names the row reached. If the user cancels, the search ends after the row it is on.

I bind the question to elapsed time rather than to a number of rows. The cost of a row depends on how many columns it has and on how quickly the client answers for each cell, so a fixed row count would be too frequent for one table and too rare for another. Asking after every row would be simplest, but each question is a call into the host that probably refreshes its display, and that could dominate a fast copy. Reading `GetTickCount64` once per row is cheap by comparison.

Passing the selection's own row count as the total would make the percentage move for small selections. It would not be enough, though: a copy of a million selected rows would still go about ten thousand rows between two questions, and the search would stay uncovered. It would also change the percentages that users see today, which is a separate decision. I leave the total as it is.

The state now consists of the display, the last percentage shown and the time of the last question. Handing all of that through reference parameters would be clumsy, so I replace `StepProgress` with a small class, `CopyProgress`, in an unnamed namespace. Each copy makes its own object, so a new copy still starts from -1 and shows its percentages again. `CopyRowsToPad` keeps taking an `IHostProgress*`, so its declaration does not have to change.

`StepRows` keeps the existing order of events for a new percentage: `SetPercent` first, then the text with the percentage, unless the answer was a cancel. When the percentage is unchanged but the interval has passed, it calls `SetPercent` with the same number and does not set the text again. The host may thus receive the same percentage more than once in a slow copy, which is harmless because the value only states where the bar stands. A copy in which the interval never runs out produces exactly the calls it produces today.

`StepSearch` reports 0 per cent, because no row has been copied yet and a bar that filled up during the search would have to jump back afterwards. It leaves `mShownPercent` alone, so the first copied row still counts as a new percentage and its text replaces the search text. When the search is shorter than the interval, nothing is shown for it, so a nearly empty pad does not make the display flicker.

A cancelled search needs a result that cannot be taken for a row or for a full pad. `kDataPadRows` already means that no free row exists, and `CopyRowsToPad` goes on with that value as its target. I use -1 for the cancel and return S_OK before the headings are written, so the pad stays untouched. S_OK is also what the function returns when the user cancels between two rows, so callers see one result for a cancel in either phase. The test for two empty rows comes before the question, so a row that has just been found is used.

Without a display, both steps return true before they look at the clock, and the copy goes on unseen as it does now. The interval is checked only after a complete row, so one very slow row still finishes before a cancel counts. That keeps the output made of whole rows, which I prefer to stopping in the middle of a line. Rows that were already written stay, as they do after a cancel today.

The tick count is 64 bits wide, so the subtraction has no wrap-around to worry about. I take the time after `SetPercent` returns, because the host may spend a while in that call handling the user's input. Taken before, a slow host could use up the whole interval by itself and then be asked again after every row.

Tests should use a progress fake that can start answering non-zero on demand, together with a cell source or pad that is slow enough to exceed the interval. One case should select a few rows of a large section, cancel after the first question and expect the text to end before the last selected row. Another should cancel during the search and expect S_OK with no call to `SetCell`. A third should run a quick copy and expect each percentage once, which guards the present behaviour. A full pad that is not cancelled should still give S_FALSE when there are rows to copy.

@@ -86,19 +86,65 @@
   return CellText(0, column);
 }
 
-// Shows the whole percentage of rows done when it changed; false when the user cancelled.
-// Without a progress display the copy goes on unseen.
-static bool StepProgress(IHostProgress* progress, int32_t done, int32_t total, int32_t& lastPercent) {
-  const int32_t percent = static_cast<int32_t>(done * 100.0 / total);
-  if (percent == lastPercent) return true;
-  if (!progress) return true;
-  if (progress->SetPercent(percent) != 0) return false;
-  lastPercent = percent;
-  std::wostringstream text;
-  text << percent << L" %";
-  progress->SetText(QOR::String(text.str().c_str()).GetInterface());  // only shown
-  return true;
-}
+namespace {
+
+// Milliseconds after which the host is asked again whether the user cancelled.
+constexpr ULONGLONG kCancelCheckInterval = 250;
+
+// The progress of one copy and the user's way to cancel it. The host tells of a cancel only when
+// it is asked: at every new percentage, and after a row when the interval has passed since the
+// last question. Without a progress display the copy goes on unseen.
+class CopyProgress {
+ public:
+  explicit CopyProgress(IHostProgress* display) noexcept
+      : mDisplay(display), mAskedAt(GetTickCount64()) {}
+
+  // After each pad row read in search of a free one: shows the row once per interval, at 0
+  // percent since nothing is copied yet; false when the user cancelled.
+  bool StepSearch(int32_t rowsRead) {
+    if (!mDisplay || !AskDue()) return true;
+    if (AskCancelled(0)) return false;
+    std::wostringstream text;
+    text << L"Searching for a free row: row " << rowsRead;
+    ShowText(text);
+    return true;
+  }
+
+  // After each row copied: shows the whole percentage of rows done when it changed; false when
+  // the user cancelled.
+  bool StepRows(int32_t done, int32_t total) {
+    if (!mDisplay) return true;
+    const int32_t percent = static_cast<int32_t>(done * 100.0 / total);
+    const bool changed = percent != mShownPercent;
+    if (!changed && !AskDue()) return true;
+    if (AskCancelled(percent)) return false;
+    if (!changed) return true;
+    mShownPercent = percent;
+    std::wostringstream text;
+    text << percent << L" %";
+    ShowText(text);
+    return true;
+  }
+
+ private:
+  bool AskDue() const noexcept { return GetTickCount64() - mAskedAt >= kCancelCheckInterval; }
+
+  bool AskCancelled(int32_t percent) {
+    const bool cancelled = mDisplay->SetPercent(percent) != 0;
+    mAskedAt = GetTickCount64();  // after the call: the time the host takes does not count
+    return cancelled;
+  }
+
+  void ShowText(const std::wostringstream& text) {
+    mDisplay->SetText(QOR::String(text.str().c_str()).GetInterface());  // only shown
+  }
+
+  IHostProgress* mDisplay;  // not counted; null when there is none
+  ULONGLONG mAskedAt;
+  int32_t mShownPercent = -1;
+};
+
+}  // namespace
 
 void TVF_Renderer::WriteSelectionText(std::wostream& out, bool withFixedColumn, bool withTitleRow,
                                       const wchar_t* separator, int32_t firstRow, int32_t firstOrigin,
@@ -114,7 +160,7 @@
     out << line.str();
   }
   int32_t done = 0;
-  int32_t lastPercent = -1;  // per operation: a new copy shows its percentages again
+  CopyProgress steps(progress.Get());  // per operation: a new copy shows its percentages again
   for (int32_t row = range.firstRow; row < range.endRow; ++row) {
     std::wostringstream line;
     for (int32_t k = range.firstColumn; k < range.endColumn; ++k)
@@ -122,12 +168,13 @@
                     shown(CopiedCellText(mFixedRows + row, k, true)), L"\r\n");
     out << line.str();
     if (++done >= range.rowCount) return;
-    if (!StepProgress(progress.Get(), done, range.rowCount, lastPercent)) return;
-  }
-}
-
-// The second of two consecutive rows with nothing in columns A to Z; the row count when none.
-static int32_t FirstFreeRow(IHostDataPad* pad) {
+    if (!steps.StepRows(done, range.rowCount)) return;
+  }
+}
+
+// The second of two consecutive rows with nothing in columns A to Z; the row count when none,
+// -1 when the user cancelled the search.
+static int32_t FirstFreeRow(IHostDataPad* pad, CopyProgress& steps) {
   int32_t emptyRows = 0;
   for (int32_t row = 0; row < kDataPadRows; ++row) {
     bool empty = true;
@@ -138,20 +185,22 @@
     }
     emptyRows = empty ? emptyRows + 1 : 0;
     if (emptyRows == 2) return row;
+    if (!steps.StepSearch(row + 1)) return -1;
   }
   return kDataPadRows;
 }
 
 HRESULT TVF_Renderer::CopyRowsToPad(IHostDataPad* pad, const CopyRange& range, bool withTitleRow,
                                     IHostProgress* progress) {
-  int32_t target = FirstFreeRow(pad);
+  CopyProgress steps(progress);
+  int32_t target = FirstFreeRow(pad, steps);
+  if (target < 0) return S_OK;  // cancelled before anything was written
   if (withTitleRow) {
     for (int32_t k = range.firstColumn; k < range.endColumn; ++k)
       pad->SetCell(0, 0, target, k - range.firstColumn, TitleCellText(k).GetInterface(), VARIANT_TRUE);
     ++target;
   }
   int32_t done = 0;
-  int32_t lastPercent = -1;
   for (int32_t row = range.firstRow; row < range.endRow; ++row) {
     if (target >= kDataPadRows) return S_FALSE;
     for (int32_t k = range.firstColumn; k < range.endColumn; ++k) {
@@ -160,7 +209,7 @@
     }
     ++target;
     if (++done >= range.rowCount) return S_OK;
-    if (!StepProgress(progress, done, range.rowCount, lastPercent)) return S_OK;
+    if (!steps.StepRows(done, range.rowCount)) return S_OK;
   }
   return S_OK;
 }
